The secret store test does not cover a keyring that goes away while the session bus stays up. Cover that case: writing and reading the token must fail cleanly, and a sign-in made then must not leave its token in the settings file or bring it back at the next start.

The last checks before cleanup run against a keyring that answers. After sign-out, storedItems() is 0 and store->read(&token) succeeds with an empty token. Then cleanupTestCase stops the keyring and the bus together, so at this point nothing looks at a live bus whose secret service has gone. A desktop user can meet that state when the keyring daemon crashes or is stopped. It matters because SecretStore promises that read() returns false and leaves the token empty when the store cannot be reached, and UserManager promises that the token never goes into its ini file. A fallback to that file would be most tempting exactly here.

I put the case in a slot of its own, keyringGone, between the existing keyring checks and the cleanup. Stopping the keyring earlier would take it away from checks that need it. The slot calls stop(keyring) itself, and the later stop(keyring) in cleanupTestCase can stay, because stop() has nothing to do for a process that has already ended.

The slot must first know that the service is really gone. storedItems() already separates the two situations: any reply that is not a ReplyMessage with two arguments gives -1, whereas an empty but working keyring gives 0. I therefore wait for -1 with QTRY_COMPARE, since the bus may need a moment to notice the exit, and I note the meaning of -1 at its return. With the keyring gone, write("tok-lost") must return false. A token preset to "x" must come back empty from a read() that also returns false, so a read that leaves its argument untouched does not pass.

For the account state, I sign in with "tok-homeless" and read the settings file, which must not contain "tok-". After resetInstance() and a new load(1920), getLoginkey() must be empty. I make no claim about isAutoLogin() or the account name in this state, because the headers do not say what happens to them when the store is unreachable. I also leave out a time limit, as the point here is the outcome of the calls.

@@ -66,7 +66,7 @@
         QMap<QString, QString> attributes{{"xdg:schema", "org.tonaria.Account"}};
         const QDBusMessage reply = service.call("SearchItems", QVariant::fromValue(attributes));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-            return -1;
+            return -1; // no service, or no proper answer: not the same as no items
         int n = 0;
         for (const QVariant &list : reply.arguments())
             n += qdbus_cast<QList<QDBusObjectPath>>(list).size();
@@ -164,6 +164,31 @@
         QVERIFY(token.isEmpty());
     }
 
+    // Runs after desktopStore: the bus is still there, the keyring is not. The
+    // token of a sign-in is then lost, not put into the settings file instead.
+    void keyringGone()
+    {
+        stop(keyring);
+        QTRY_COMPARE(storedItems(), -1);
+        auto store = makeSystemSecretStore();
+        QVERIFY(!store->write("tok-lost"));
+        QByteArray token = "x";
+        QVERIFY(!store->read(&token));
+        QVERIFY(token.isEmpty());
+
+        UserManager::resetInstance();
+        auto user = UserManager::Instance();
+        user->load(1920);
+        user->setLogin("13800000000", "tok-homeless", "n", "", "mobile", false);
+        QFile ini(UserManager::configFile());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains("tok-"));
+        UserManager::resetInstance();
+        auto next = UserManager::Instance();
+        next->load(1920);
+        QVERIFY(next->getLoginkey().isEmpty());
+    }
+
     void cleanupTestCase()
     {
         stop(keyring);
